The cable page and the design lines each work out for themselves which chosen device is on the left. The test on plan.swapped is written four times across two functions. If one of them is ever wrong, a page names its devices on the opposite sides from its own drawing, and somebody wires the cable backwards.

Rework the assembly of these lines so that the side of each device is decided in a single place, and so that the printed page is built directly instead of being collected from temporary lists. Callers must get exactly the same lines as today.

A cable design is shown in two forms. design_lines gives the header, the pins line and the drawing, or messages when there is no cable. cable_page puts three lines for each device and a blank line above that. Both take the records in the order in which they were chosen, and plan.swapped says whether the second record belongs on the left.

The weakness is where that flag is read. design_lines has one conditional for left and a mirrored one for right. cable_page has the same pair again, inside the arguments of its device_lines calls. All four are correct today, but nothing ties them together. They are also mirror images, and exchanging first and second in one of them still compiles, because both are const device_record&.

The result of such a slip would be nasty for this program. The page would say "Left:  " above one device while the header and the drawing put the other one there. Each half would look plausible on its own, and a reader with a soldering iron has no way to tell which half is right. I therefore want the page and the drawing to share one decision instead of making two that happen to agree.

The smallest remedy would be a helper that returns the left record and another that returns the right one. That still leaves two mirrored conditionals, and every function would still pass two loose records of the same type. I prefer a small struct, screen_sides, with named left and right members, filled by one function, sides_of. header_line then takes the struct, so its caller can no longer hand it the two records the wrong way round.

screen_sides holds references, because copying two whole records only to reorder them would be wasteful. That is safe as long as the struct stays within the call that received the records. It does: design_lines passes it straight on as an argument, cable_page keeps it in a local, and neither returns it. I state this limit in the comment on the struct, since a reference member is easy to misuse later.

The second awkwardness is how the page is put together. device_lines and design_lines each return a vector, and cable_page moves the strings of two of those vectors into its own in loops. If cable_page went on calling design_lines, it would also have to pass first and second again, and the sides would be worked out a second time. So the body of design_lines becomes an internal function that appends to a vector it is given and takes the sides already decided. design_lines itself becomes a thin wrapper around it, and cable_page calls the same function with its own sides.

Appending needs care at one point. The present code assigns the header, the pins line and an empty line to lines as a whole, which is harmless only because the vector is empty at that moment. On a page that already holds the device lines, the same assignment would wipe them out. The three lines therefore have to be pushed one after another. The branch for an empty net list already adds its messages and obstacles at the end, so only its return changes. The drawing loop uses push_back too and can stay as it is.

Take a swapped plan with a cable, where the first record has the company "Alpha" and the second has "Beta". Today the first conditional in cable_page picks second, so the page opens with "Left:  Beta", and its fourth line is "Right: Alpha". design_lines then makes the same choice again for the header. With the new code sides_of returns {second, first} once, so the page opens with the same "Left:  Beta" and has "Right: Alpha" in the same place. The header, built from the same struct, has the product of the second record in its left half. The blank line is still the seventh and the header the eighth. With plan.swapped false, sides_of returns {first, second}, and "Left:  Alpha" comes first, as it does now.

The code field gets a small simplification on the way. The present test asks whether code has any character other than a blank. shown_field already drops trailing blanks, so an all-blank field arrives as an empty string, and code.empty() asks the same question. Three blanks still give "Code: none", and "C04" still gives "Code: C04". I note the reason beside the test, because it depends on that trimming.

Two other things follow. No call to std::move remains in these functions once the collecting loops are gone, so <utility> has no further use here. The comment at the top says that both functions apply plan.swapped themselves, which would no longer be true, so it has to point to sides_of. Its advice to callers still holds: they pass the records in the order they were chosen. The command line tool and the design screen both do so, and since the signatures of design_lines and cable_page stay the same, neither has to change.

As this is a rewrite with no intended difference in output, existing checks that compare whole vectors from design_lines and cable_page are the right guard. The case most worth pinning down is a swapped plan with a cable, checking that the company after "Left:  " and the product in the left half of the header come from the same record. A second useful case is a page without a cable, where the six device lines and the blank line must still stand above the messages. That one would catch an assignment creeping into the branch for an empty net list in place of its appends.

@@ -1,7 +1,7 @@
 /*
  * Turns a cable_plan and its two records into lines in the records' code page; only page_text
- * converts them to UTF-8. cable_page puts the two devices' lines above what design_lines returns,
- * and both apply plan.swapped themselves, so callers pass the records in the order they were
+ * converts them to UTF-8. cable_page puts the two devices' lines above the lines that design_lines
+ * returns. Both get their sides from sides_of, so callers pass the records in the order they were
  * chosen. An empty net list means there is no cable, and messages then take the place of the
  * header and drawing.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "domain/hookup_drawing.h"
 #include "util/cp437.h"
@@ -41,20 +40,56 @@
     return std::string((name_width - name.size()) / 2, ' ') + name;
 }
 
-std::string header_line(const device_record& left, const device_record& right) {
-    std::string line = centred(left);
+// The two records by the side they are shown on. It refers to the caller's
+// records, so it must not outlive the call that they were passed to.
+struct screen_sides {
+    const device_record& left;
+    const device_record& right;
+};
+
+// The one place that applies plan.swapped to the records, which come in the
+// order they were chosen.
+screen_sides sides_of(const cable_plan& plan, const device_record& first,
+                      const device_record& second) {
+    if (plan.swapped) return {second, first};
+    return {first, second};
+}
+
+std::string header_line(const screen_sides& sides) {
+    std::string line = centred(sides.left);
     // Padding the left half to exactly 35 columns makes the right half start at the same column
     // whatever the length of the left name.
     line.resize(name_width, ' ');
-    return line + centred(right);
+    return line + centred(sides.right);
 }
 
-std::vector<std::string> device_lines(const char* label, const device_record& record) {
+void append_device_lines(std::vector<std::string>& lines, const char* label,
+                         const device_record& record) {
     const std::string code = shown_field(record.pin_config);
     const std::string indent(7, ' ');
-    return {label + shown_field(record.company), indent + shown_field(record.product),
-            indent + "Port: " + shown_field(record.port) +
-                "   Code: " + (code.find_first_not_of(' ') == std::string::npos ? "none" : code)};
+    lines.push_back(label + shown_field(record.company));
+    lines.push_back(indent + shown_field(record.product));
+    // shown_field drops trailing blanks, so an all-blank code is empty here.
+    lines.push_back(indent + "Port: " + shown_field(record.port) +
+                    "   Code: " + (code.empty() ? "none" : code));
+}
+
+// Adds the design's lines below those already there, which stay as they are.
+void append_design_lines(std::vector<std::string>& lines, const cable_plan& plan,
+                         const screen_sides& sides, const pin_numbering& numbering) {
+    if (plan.cable.nets.empty()) {
+        for (const char* line : lookup_message(plan.lookup.outcome)) lines.emplace_back(line);
+        lines.insert(lines.end(), plan.obstacles.begin(), plan.obstacles.end());
+        return;
+    }
+    lines.push_back(header_line(sides));
+    lines.push_back(pins_line(numbering));
+    lines.emplace_back();
+    // The notes are written anew in the numbering asked for, since plan.cable.notes holds them in
+    // the default one. Empty lines get no indent.
+    for (const std::string& line :
+         draw_diagram(plan.cable.nets, numbering, cable_note_lines(plan, numbering)))
+        lines.push_back(line.empty() ? line : std::string(drawing_indent, ' ') + line);
 }
 
 }  // namespace
@@ -62,30 +97,18 @@
 std::vector<std::string> design_lines(const cable_plan& plan, const device_record& first,
                                       const device_record& second, const pin_numbering& numbering) {
     std::vector<std::string> lines;
-    if (plan.cable.nets.empty()) {
-        for (const char* line : lookup_message(plan.lookup.outcome)) lines.emplace_back(line);
-        lines.insert(lines.end(), plan.obstacles.begin(), plan.obstacles.end());
-        return lines;
-    }
-    const device_record& left = plan.swapped ? second : first;
-    const device_record& right = plan.swapped ? first : second;
-    lines = {header_line(left, right), pins_line(numbering), ""};
-    // The notes are written anew in the numbering asked for, since plan.cable.notes holds them in
-    // the default one. Empty lines get no indent.
-    for (const std::string& line :
-         draw_diagram(plan.cable.nets, numbering, cable_note_lines(plan, numbering)))
-        lines.push_back(line.empty() ? line : std::string(drawing_indent, ' ') + line);
+    append_design_lines(lines, plan, sides_of(plan, first, second), numbering);
     return lines;
 }
 
 std::vector<std::string> cable_page(const cable_plan& plan, const device_record& first,
                                     const device_record& second, const pin_numbering& numbering) {
-    std::vector<std::string> page = device_lines("Left:  ", plan.swapped ? second : first);
-    for (std::string& line : device_lines("Right: ", plan.swapped ? first : second))
-        page.push_back(std::move(line));
+    const screen_sides sides = sides_of(plan, first, second);
+    std::vector<std::string> page;
+    append_device_lines(page, "Left:  ", sides.left);
+    append_device_lines(page, "Right: ", sides.right);
     page.emplace_back();
-    for (std::string& line : design_lines(plan, first, second, numbering))
-        page.push_back(std::move(line));
+    append_design_lines(page, plan, sides, numbering);
     return page;
 }
 
